Timestamps whose seconds carry a decimal comma, such as "2024-01-31T10:20:30,500", are refused, although ISO 8601 allows a comma as well as a point. TryParseSqlDateTime should read them to the same value as the point form, and SqlTextHasTime should report their time, so that valid ISO text is usable.

After the seconds, the parser looks for a fraction only behind a '.'. With "2024-01-31T10:20:30,500" the seconds read as 30, the check for '.' fails, and the comma and its digits stay unread. The header promises false for anything other than the forms it lists, so the whole text is refused over its decimal mark. ISO 8601 permits both marks, and the parser already takes the ISO date form and the "T".

I want the choice of mark settled in one small helper next to ReadChar, which tries '.' and then ','. Everything behind the mark stays shared: the same limit of three digits and the same scaling by digit count. Replacing commas with points before parsing would need a copy of the text, and it would also touch commas that have nothing to do with seconds. A second branch for the comma would repeat the scaling for no gain.

With the new check, ",500" gives 500 milliseconds, and ",5" also gives 500 because one digit is scaled twice by ten. ".5" still gives 500. The mark is only looked for once seconds have been read, so "10:20,5" gains no meaning as a fraction of a minute. A comma with no digit behind it, as in "10:20:30,", makes ReadNumber fail and the parse return false, exactly as a bare point does.

Callers will notice that comma texts now succeed. The field code that falls back to StrToDateTime on failure no longer reaches that fallback for them, and the SQL functions that check the parse accept them too. The header comment names only the ".fff" form, so its wording should be brought up to date separately. A test should pin that the comma and point forms give equal values for one, two and three digits, that SqlTextHasTime is true for the comma form, and that a trailing comma is refused.

@@ -76,6 +76,13 @@
     return false;
 }
 
+// Reads the mark between the seconds and their fraction. ISO 8601 allows a comma as well as a
+// point, and both mean the same here. Only reading takes the comma; no writer in this file puts
+// out a fraction.
+bool ReadDecimalMark(const AnsiString& S, std::size_t& Pos) {
+    return ReadChar(S, Pos, '.') || ReadChar(S, Pos, ',');
+}
+
 void SkipBlanks(const AnsiString& S, std::size_t& Pos) {
     while (Pos < S.size() && S[Pos] == ' ')
         ++Pos;
@@ -118,12 +125,13 @@
             if (!ReadChar(S, Pos, ':') || !ReadNumber(S, Pos, 2, Min)) return false;
             if (ReadChar(S, Pos, ':')) {
                 if (!ReadNumber(S, Pos, 2, Sec)) return false;
-                if (ReadChar(S, Pos, '.')) {
+                if (ReadDecimalMark(S, Pos)) {
                     int Fraction;
                     std::size_t Start = Pos;
+                    // A mark with no digit behind it fails the parse, whichever mark it is.
                     if (!ReadNumber(S, Pos, 3, Fraction)) return false;
-                    // The fraction is scaled to milliseconds by its digit count: ".5" gives 500,
-                    // ".25" gives 250 and ".125" gives 125.
+                    // The fraction is scaled to milliseconds by its digit count: ".5" and ",5"
+                    // give 500, ".25" gives 250 and ".125" gives 125.
                     for (std::size_t Digits = Pos - Start; Digits < 3; ++Digits)
                         Fraction *= 10;
                     MSec = Fraction;
